The page reader in the TWAIN end-to-end tests does not hold a page to the size its image information announces. A page that finishes with rows missing goes unnoticed in a test that only counts pages. A strip without rows can keep the reader asking forever, and a strip or page of the wrong shape is still read and compared. Make the reader fail with a clear reason in these cases and stop at a strip it cannot use. A page announced larger than the device's side should also be reported. Correct pages must pass as before.

The tests take pages by memory transfer, and each page comes with a `TW_IMAGEINFO` that announces its width, length and depth. The reader uses the width and depth to work out `packed`, the bytes of one row without padding, and sizes its strip buffer from that. In the lines I am changing it never uses `ImageLength`. The rows that arrive are counted in `next_row`, but when the page is over that count is compared with nothing.

The clearest consequence is a short page. Suppose the information announces 10 rows and the source answers `TWRC_XFERDONE` after one strip of 4 rows. The strip agrees with itself: `written` equals `bytes_per_row * rows` and fits the buffer. The page is then pushed into `pages` as if it were complete. A test that compares pixels notices the difference, but a test that looks only at `pages.size()` does not. With the new check after the transfer, `next_row` is 4 and the announced length is 10, so the test fails.

The second problem is a strip with no rows that comes with `TWRC_SUCCESS`. Its `written` is 0 and `bytes_per_row * rows` is 0, so these checks pass. The surrounding loop presumably asks for the next strip as long as the result is `TWRC_SUCCESS`, so a source stuck in that state would hang the run instead of failing one test. An empty strip that comes with `TWRC_XFERDONE` is different, because the page is over and nothing repeats. I therefore reject an empty strip only when the page goes on.

The third problem is that the size expectations are non-fatal. After `EXPECT_LE(written, strip_bytes)` fails, the code still walks `rows` rows and copies `packed` bytes from each. If the strip claims more than the buffer holds, or a `bytes_per_row` smaller than `packed`, those rows do not mean what the loop assumes. The failure is recorded, but the code then works on bytes that are not the page, and the outcome is undefined. The right moment to stop is before that row loop.

I put the decision into a small free function, `strip_fault`, which returns the reason as a string and an empty string when the strip can be used. The function above it already answers a question with text, returning "same" or a description, so this suits the file. Turning the existing expectations into `ASSERT_` macros is not possible here, because the reader returns a `std::vector<Page>` and a fatal assertion needs a void function. Returning a string also lets a test call the function with bad strips without failing itself.

The function compares the strip with the rows still left in the page, with the packed row size and with the room in the buffer. It needs the packed row size that the reader also computes, so I move that formula into `packed_row_bytes` and call it from both places. The arithmetic stays the same: one bit per pixel rounds up to whole bytes, and other depths multiply the width by the bytes per pixel.

When the reader meets a fault, it records a failure with the strip's number and the reason, sets `rc` to `TWRC_FAILURE` and leaves the strip loop. Setting `rc` matters when the bad strip came with `TWRC_XFERDONE`. The code after the loop stops taking pages when `rc != TWRC_XFERDONE`, so the reader still sends `MSG_ENDXFER`, keeps what it has and goes no further. The new length check runs only for `TWRC_XFERDONE`, so a strip that has already been reported does not cause a second complaint about missing rows. The existing expectations stay in front of it.

The expected image has a matching weakness. `seen` cuts the device's side to `W` by `H` and then paints margins by offsets computed from `W` and `H`. If the announced page is larger than the side, `crop` probably yields fewer bytes than `W` times `H` needs, and the offsets no longer fit `want`. The new guard compares `W` and `H` with the side first, reports both sizes and returns an empty image. A negative length or width becomes a very large unsigned number, so the guard catches that as well.

The three-page test carries its own copy of the cut and the margins, with the same 14 and 8 pixel limits and the same offsets. A guard in `seen` alone would leave that copy exposed. I let the test call `seen` with three channels for colour and one otherwise, so one piece of code builds the expectation. Line art is still derived from the grey image, but only when there is one, since `line_art` should not be handed an empty image. The comparison that follows then fails too, with a size difference.

A few inputs show the boundaries. Take a grey page 505 pixels wide and 10 rows long, so `packed` is 505, and strips of 4 rows of 508 bytes. At row 0, with a buffer of 2032 bytes, the strip fits. At row 6 it fits exactly, since 4 rows are left. At row 8 it gives "4 rows with 2 left in the page". With a buffer of 1524 bytes it gives "2032 bytes in a buffer of 1524". With `BytesPerRow` 504 it gives "rows of 504 bytes instead of at least 505".

These cases deserve a test of their own, because a source that works correctly never produces them and the end-to-end runs would leave the new branches untried. The test fills in the two records by hand and needs no device or window. It should pin the exact fit at the end of the page as well as the faults, and it should show that an empty strip is refused with `TWRC_SUCCESS` and accepted with `TWRC_XFERDONE`.

For a correct source nothing changes in what the tests take or compare. The three-page test already requires its rows to match an image of `W` by `H`, so the length check asks for nothing new there. For the tests that only count pages it is a new demand, but it is the one the image information makes. I expect it to hold there too, because those pages probably come through the same transfer.

@@ -62,6 +62,47 @@
       return "row " + std::to_string(i / row_bytes) + " byte " + std::to_string(i % row_bytes) + ": " +
              std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
   return "same";
+}
+
+// The bytes of one row of a page, without padding.
+size_t packed_row_bytes(const TW_IMAGEINFO& info) {
+  return info.BitsPerPixel == 1 ? (info.ImageWidth + 7) / 8 : size_t(info.ImageWidth) * (info.BitsPerPixel / 8);
+}
+
+// Why the rows of a strip cannot be taken, empty when they can. The strip begins at row `next_row`
+// of its page and came with `rc` into a buffer of `room` bytes.
+std::string strip_fault(const TW_IMAGEINFO& info, const TW_IMAGEMEMXFER& x, TW_UINT32 next_row, size_t room,
+                        TW_UINT16 rc) {
+  const size_t rows = x.Rows, row_bytes = x.BytesPerRow, packed = packed_row_bytes(info);
+  const size_t left = static_cast<TW_UINT32>(info.ImageLength) - next_row;
+  if (rows == 0 && rc != TWRC_XFERDONE) return "no rows, and the page goes on";
+  if (rows > left) return std::to_string(rows) + " rows with " + std::to_string(left) + " left in the page";
+  if (row_bytes < packed)
+    return "rows of " + std::to_string(row_bytes) + " bytes instead of at least " + std::to_string(packed);
+  if (row_bytes * rows > room)
+    return std::to_string(row_bytes * rows) + " bytes in a buffer of " + std::to_string(room);
+  return "";
+}
+
+// The faults a sound source never shows: the page reader has to stop at each of them.
+TEST(StripFault, HoldsAStripToItsPageAndItsBuffer) {
+  TW_IMAGEINFO info{};
+  info.ImageWidth = 505;
+  info.ImageLength = 10;
+  info.BitsPerPixel = 8;
+  TW_IMAGEMEMXFER x{};
+  x.BytesPerRow = 508;
+  x.Rows = 4;
+  EXPECT_EQ(strip_fault(info, x, 0, 4 * 508, TWRC_SUCCESS), "");
+  EXPECT_EQ(strip_fault(info, x, 6, 4 * 508, TWRC_XFERDONE), "") << "exactly the rows left";
+  EXPECT_EQ(strip_fault(info, x, 8, 4 * 508, TWRC_XFERDONE), "4 rows with 2 left in the page");
+  EXPECT_EQ(strip_fault(info, x, 0, 3 * 508, TWRC_SUCCESS), "2032 bytes in a buffer of 1524");
+  x.BytesPerRow = 504;
+  EXPECT_EQ(strip_fault(info, x, 0, 4 * 508, TWRC_SUCCESS), "rows of 504 bytes instead of at least 505");
+  x.BytesPerRow = 508;
+  x.Rows = 0;
+  EXPECT_EQ(strip_fault(info, x, 4, 4 * 508, TWRC_SUCCESS), "no rows, and the page goes on");
+  EXPECT_EQ(strip_fault(info, x, 10, 4 * 508, TWRC_XFERDONE), "") << "the page is over";
 }
 
 struct Page {
@@ -237,6 +278,10 @@
   // cut to the page and the driver's own feeder margins at 150 dpi (1.5 mm left, right and bottom,
   // 2.5 mm top) white.
   static Bytes seen(const PageImage& side, uint32_t W, uint32_t H) {
+    if (W > side.width || H > side.height) {
+      ADD_FAILURE() << "a page of " << W << " x " << H << " from a side of " << side.width << " x " << side.height;
+      return {};
+    }
     Bytes want = crop(side, W, H);
     const uint32_t ch = side.channels;
     for (uint32_t y = 0; y < H; ++y)
@@ -288,8 +333,7 @@
       }
       TW_SETUPMEMXFER setup{};
       EXPECT_EQ(call(&ds_, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-      const size_t packed = page.info.BitsPerPixel == 1 ? (page.info.ImageWidth + 7) / 8
-                                                        : size_t(page.info.ImageWidth) * (page.info.BitsPerPixel / 8);
+      const size_t packed = packed_row_bytes(page.info);
       const DWORD strip_bytes = static_cast<DWORD>((packed + 3) / 4 * 4) * strip_rows + 3;
       Bytes buffer(strip_bytes + 64, 0xEE);
       TW_UINT16 rc = TWRC_SUCCESS;
@@ -313,6 +357,13 @@
         EXPECT_LE(written, strip_bytes);
         EXPECT_TRUE(std::all_of(buffer.begin() + strip_bytes, buffer.end(), [](BYTE b) { return b == 0xEE; }))
             << "nothing written past the buffer";
+        // A strip of the wrong shape cannot be read row by row: the page and the run end here.
+        const std::string fault = strip_fault(page.info, x, next_row, strip_bytes, rc);
+        if (!fault.empty()) {
+          ADD_FAILURE() << "strip " << page.strips << ": " << fault;
+          rc = TWRC_FAILURE;
+          break;
+        }
         for (TW_UINT32 r = 0; r < rows; ++r) {
           const BYTE* row = buffer.data() + size_t{r} * bytes_per_row;
           page.rows.insert(page.rows.end(), row, row + packed);
@@ -330,6 +381,9 @@
       TW_PENDINGXFERS pending{};
       EXPECT_EQ(call(&ds_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
       page.duplex_event = duplex_event_exists();
+      if (rc == TWRC_XFERDONE) {
+        EXPECT_EQ(next_row, static_cast<TW_UINT32>(page.info.ImageLength)) << "every announced row of the page";
+      }
       if (pending.Count != 0) page.names.push_back(record_name());
       pages.push_back(std::move(page));
       if (pending.Count == 0 || rc != TWRC_XFERDONE) break;
@@ -456,14 +510,8 @@
     const uint32_t W = static_cast<uint32_t>(p.info.ImageWidth), H = static_cast<uint32_t>(p.info.ImageLength);
     EXPECT_GT(p.strips, 2u);
     const auto& side = sent.sides[i];
-    Bytes want = c.bits == 24 ? crop(sim::asp::pattern_page(side.page, side.width, side.height, 3), W, H)
-                              : crop(sim::asp::pattern_page(side.page, side.width, side.height, 1), W, H);
-    // The driver's own feeder margins at 150 dpi: 1.5 mm left, right and bottom, 2.5 mm top.
-    const uint32_t ch = c.bits == 24 ? 3 : 1;
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x)
-        if (y < 14 || y >= H - 8 || x < 8 || x >= W - 8) std::fill_n(want.begin() + (size_t{y} * W + x) * ch, ch, BYTE{0xFF});
-    if (c.bits == 1) want = line_art(want, W, H);
+    Bytes want = seen(sim::asp::pattern_page(side.page, side.width, side.height, c.bits == 24 ? 3 : 1), W, H);
+    if (c.bits == 1 && !want.empty()) want = line_art(want, W, H);
     const size_t row_bytes = c.bits == 1 ? (W + 7) / 8 : W * (c.bits / 8);
     EXPECT_TRUE(p.rows == want) << "page " << i + 1 << ": " << first_difference(p.rows, want, row_bytes);
   }
